A settings file saved as UTF-32 with a byte-order mark is refused today with "line 1: control character U+0000 is not allowed". That tells the user nothing about the cause, although YAML allows UTF-32 as well as UTF-8 and UTF-16. Please accept such files in either byte order when text follows the mark, and hand on the same UTF-8 text that the other encodings give. A damaged UTF-32 file should still be refused, with a message that says it was read as UTF-32, or that names the forbidden control character, and gives the line where one character is at fault.

`decodeSettingsText` begins by calling `readByteOrderMark` and then chooses between two paths: anything that is not `TextEncoding::utf8` goes to `fromUtf16`, and the rest goes through `checkUtf8`. The `TextEncoding` enum has one value for UTF-8 and two for UTF-16, so a UTF-32 file has no path of its own. It is taken for one of the other encodings and refused there, because UTF-32 text is full of zero bytes.

Both byte orders end in the same misleading message. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. For a file holding the letter "a", the bytes are FF FE 00 00 61 00 00 00. After the UTF-16 mark is dropped, the first character is U+0000, and the error is "line 1: control character U+0000 is not allowed". The big-endian form, 00 00 FE FF 00 00 00 61, carries no mark that `readByteOrderMark` knows, so it is treated as UTF-8 and fails on its first byte with the same message.

The marks therefore have to be recognised before `readByteOrderMark` is asked. I do this in `readUtf32Mark`, which returns the remaining bytes and their order in a `std::optional`. Asking first is safe for valid files: a UTF-16 file that starts with FF FE 00 00 has a NUL as its first character, and a UTF-8 file cannot start with 00 00, since YAML refuses NUL in both. No file that is accepted today can change its meaning. The comparison needs string view literals, because the marks contain zero bytes and an ordinary C string would end at the first of them.

Adding UTF-32 to `TextEncoding` and `readByteOrderMark` would look tidier, but that code also serves the cookie file, and a new enum value would reach `utf16ToUtf8` and every comparison with `TextEncoding::utf8`. The requirement comes from YAML, so I keep the support with the settings decoder. Merely refusing UTF-32 with a clearer message would be smaller, but once the mark is recognised, the decoding is one short loop, and `appendUtf8` already writes the result.

`fromUtf32` reads four bytes at a time, and `utf32Unit` assembles them in the order that the mark names. Each byte is cast to `unsigned char` before it is combined. Where plain `char` is signed, a byte such as 0xE9 would otherwise widen to a negative value and set all the higher bits of the code. This is the same hazard that the comment at `hexByte` describes.

Two separate checks apply to each value. First it must be a Unicode character at all, so anything above 0x10FFFF and anything from 0xD800 to 0xDFFF is refused through `notUtf32`. Only then does `isPrintable` decide whether YAML allows it. The order matters for two reasons. The gaps in `isPrintable` shut out surrogates, so with the checks reversed a surrogate would be called a control character. `appendUtf8` also must not receive a surrogate. I state at `isPrintable` that its callers have already refused values beyond U+10FFFF, because it is now reached from a second decoder that has to do this itself.

Faults are reported in the order they stand, as for the other encodings. The line counter advances on '\n' only after both checks, so a bad character is reported on its own line, and a CR LF pair counts once. For the little-endian mark followed by 0A 00 00 00 and 00 D8 00 00, today's result is again the NUL message on line 1. With UTF-32 decoding it is "line 2: invalid UTF-32 value 0x0000D800". A NUL encoded as a real UTF-32 character still gives the control character message, now with the line where it actually stands.

The length is checked before the loop, so `substr(at, 4)` always yields four bytes. FF FE 00 00 61 00 leaves two bytes after the mark and gives "UTF-32 text ends in part of a character", which follows the wording `fromUtf16` uses for an odd byte count. One side effect is deliberate: a little-endian UTF-16 file that starts with a NUL and has more text after it is still invalid as UTF-16, but it is now judged as UTF-32. Those bytes are far more likely to be UTF-32.

A bare four-byte mark is left to the existing path and keeps its present error. It contains no settings, and for FF FE 00 00 nothing after the mark shows whether UTF-32 or a lone UTF-16 NUL was meant. The callers need no change, since they receive the same `DecodedText`. The comment at the top of `settings_encoding.hpp` speaks only of UTF-8 and UTF-16, so it understates what is accepted until it names UTF-32 too.

Tests should pin down the letter "a" in both byte orders, a character beyond U+FFFF, and a character such as U+00E9 whose byte has its top bit set. They should also cover a surrogate and a value above 0x10FFFF on a second line, a NUL after some good text, a file cut inside a character, and the bare mark. Ordinary UTF-16 files in both orders belong beside them, to show that the new question does not catch them.

@@ -1,4 +1,5 @@
-// Decoding and checking the settings file's bytes before the YAML reader sees them.
+// Decoding and checking the settings file's bytes before the YAML reader sees them. UTF-32, which
+// YAML allows beside UTF-8 and UTF-16, is handled here: readByteOrderMark does not know its marks.
 #include "app/settings_encoding.hpp"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The bytes after a UTF-32 byte-order mark, and the order that the mark names.
+struct Utf32Text {
+    std::string_view bytes;
+    bool bigEndian = false;
+};
+
+// The little-endian mark starts with the UTF-16 one, so this has to be asked before
+// readByteOrderMark. No valid file is lost to it: read as UTF-16, the next character would be a
+// NUL, which YAML refuses. A bare mark holds no text and is left to the other checks.
+std::optional<Utf32Text> readUtf32Mark(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.size() <= 4)
+        return std::nullopt;
+    const std::string_view mark = bytes.substr(0, 4);
+    if (mark == "\xFF\xFE\0\0"sv)
+        return Utf32Text{bytes.substr(4), false};
+    if (mark == "\0\0\xFE\xFF"sv)
+        return Utf32Text{bytes.substr(4), true};
+    return std::nullopt;
+}
+
 // The unsigned parameter matters: a plain char may be signed, and 0xE9 would then widen to a
 // negative int and print as more than two digits.
 std::string hexByte(unsigned char byte) {
@@ -25,7 +47,7 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// The characters YAML allows in a stream.
+// The characters YAML allows in a stream. Callers have already refused what lies beyond U+10FFFF.
 bool isPrintable(char32_t code) {
     // Tab, line feed, carriage return and U+0085 are the only control characters let through. The
     // gaps between the ranges shut out U+007F, the surrogates, U+FFFE and U+FFFF.
@@ -38,6 +60,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
     return std::string("control character ") + buffer + " is not allowed";
+}
+
+std::string notUtf32(char32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(code));
+    return std::string("invalid UTF-32 value ") + buffer;
 }
 
 // Returns the first fault with its line, or an empty string when the whole text passes.
@@ -57,6 +85,32 @@
         at += character.length;
     }
     return {};
+}
+
+// The value of four bytes, each made unsigned first for the reason given at hexByte.
+char32_t utf32Unit(std::string_view unit, bool bigEndian) {
+    char32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<unsigned char>(unit[bigEndian ? i : 3 - i]);
+    return code;
+}
+
+DecodedText fromUtf32(const Utf32Text& marked) {
+    if (marked.bytes.size() % 4 != 0)
+        return {{}, "UTF-32 text ends in part of a character"};
+    std::string text;
+    int line = 1;
+    for (std::size_t at = 0; at < marked.bytes.size(); at += 4) {
+        const char32_t code = utf32Unit(marked.bytes.substr(at, 4), marked.bigEndian);
+        // Asked before isPrintable, which would call a surrogate a control character.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return {{}, atLine(line, notUtf32(code))};
+        if (!isPrintable(code))
+            return {{}, atLine(line, notPrintable(code))};
+        line += code == '\n';
+        appendUtf8(text, code);
+    }
+    return {std::move(text), {}};
 }
 
 // Errors in the order they stand: a character YAML refuses before the first unpaired surrogate
@@ -81,6 +135,8 @@
 } // namespace
 
 DecodedText decodeSettingsText(std::string_view bytes) {
+    if (const std::optional<Utf32Text> utf32 = readUtf32Mark(bytes))
+        return fromUtf32(*utf32);
     const MarkedText marked = readByteOrderMark(bytes);
     if (marked.encoding != TextEncoding::utf8)
         return fromUtf16(marked);
